The PatchFile tests check the rebuilt bytes well, but say little about what a call leaves alone. After a success only the stored base is compared, not the deltas. The failure cases run in an empty folder, so harm to a caller's own files there would pass. Open descriptors are not counted, and nothing covers a held folder whose path has come to name another folder. Please cover these promises for plain and encrypted chains, along with a second rebuild beside the first result, a truncated encrypted base and a bad delta in the last pass. Existing checks must stay as strict.

PatchFile promises more than correct bytes. Its header says that the stored base and deltas are only read, that a failure leaves nothing it made in the folder, that a result is always a new file, and that the work is done through the folder's descriptor. The tests should hold it to each of these, because a restore runs against a repository that cannot be made again and in a folder that belongs to the caller.

In the success test, the present code reads the base into stored_base before the call and compares it with ReadBytes(base) afterwards. The deltas are never compared. If a pass decrypted a delta in place, or truncated it while reading, the rebuilt version could still be right and the test would pass, although every later rebuild from that chain would be broken.

In the failure test, each case ends with Listing(work_).empty(). That is a strict check for leftovers, but it can only see what is added. The folder is empty before the call, so a cleanup that removed too much, for example everything in the folder, would look exactly like a correct one.

Neither place counts descriptors. PatchFile handles one file per piece and works on its own files through descriptors, so an error path that forgets to close one is a plausible mistake. A single call would hide it, while a long restore with many failing versions would run into the descriptor limit.

For the stored pieces I want a small helper that returns the bytes of the base followed by those of the deltas. Comparing that vector before and after replaces the base-only comparison without losing anything, since the base is its first element. In the failure test I take the same snapshot of the real plain and encrypted chains, not of the paths in each case. Some cases name files that do not exist on purpose, and I do not want to depend on what ReadBytes does with a missing path.

For the folder I want the files together with their contents, so a map from path to bytes is the natural form, built on the existing Listing. The failure test first writes a file called notes with 5000 bytes into work_ and snapshots the folder. Each case must then give the same map. This is as strict as the empty check, because any extra path makes the maps differ, and it also catches a missing or altered notes file.

Take the case "missing base" as an example. Today the listing is empty before and after, and the check compares nothing with nothing. With the new lines the map holds one entry, notes, before the call and must hold the same entry with the same 5000 bytes after it. A cleanup that empties the folder passes today and fails then.

Counting descriptors needs some care. The header says that PatchFile logs its errors, and the logger or the crypto library may probably open something on first use and keep it for the life of the process. A count taken around the very first call could then differ without any leak. So I make one call first, take OpenDescriptorCount, make the same call again and expect the same number. If the process holds 7 descriptors after the first failing call and the error path leaks one, the second call gives 8 and the check fails. A one-time opening does not disturb it.

In the success test the repeated call has a second use. The first result is still in the folder when the second call runs, so the second name must be different, because every file is made exclusively. I check that the names differ, that both files match the expected bytes, and that removing both paths from the listing leaves what was there before. Both results are then removed, so the next case starts from the same state as today.

The list of failures also has two gaps that matter for cleanup. A truncated cipher text is tried for a delta but not for the base. With an empty delta list there is no later pass, so an error in decrypting the base is the only thing that can stop the call. I cut 3 bytes from the encrypted base. Its length was a multiple of the 16-byte block, so the last block now has only 13 bytes and cannot be decrypted. The header names cut-short input as a reason for -1.

The other gap is a delta that fails at the end. The chain is ordered so that the last list element is applied first and the first element last. The present case puts the damaged delta in the middle of three, as the second pass. Placing it first in the list makes the third and final pass fail, when the intermediate results of two good passes already exist. The damaged file has a wrong magic, so it is refused whatever it is applied to.

The promise about the descriptor needs a test of its own. HeldFolder carries a path, but that path is meant for messages only. I rename the folder that work_fd_ holds to another name, make a new folder at the old path, and put a file in it. Work() still returns the old path with the old descriptor, so a result made by path would land in the wrong folder. The test expects the result to be the only entry in the moved folder, and the folder at the old path to be unchanged.

I run this for a plain and for an encrypted chain, since decryption probably goes through files of its own. I also repeat each with the first delta path replaced by one that does not exist. That delta is applied last, so the cleanup has to find the right folder as well. I considered testing this with a deliberately wrong path string in HeldFolder, but that would only show that an unusable path is ignored. A real folder at the old path shows where stray files would go.

I leave the other checks in these tests alone: the mode 0600 check, the comparison with the expected file, and the rule that out keeps its text on failure. The opening comment says that failures leave nothing in the folder, which is no longer exact once a caller's file is in it. It should say nothing new, and name the other promises. No library code has to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 // PatchFile on repositories made by the peers: tarnwell-seed stores a base
 // and rdiff-made deltas (each encrypted by openssl on an encrypted share),
 // the file store hands out the chain, and the rebuilt file is compared
-// with cmp to the original bytes. Failures leave nothing in the folder.
+// with cmp to the original bytes. Failures leave nothing new in the folder,
+// and a call changes no stored piece, keeps no descriptor open and works in
+// the folder it was handed, also when that folder's path names another.
 #include "content/patch_chain.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "appliance/seed/seeder.h"
@@ -32,6 +35,24 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().string());
     return names;
+}
+
+// The files of a folder by path, with the bytes they hold.
+std::map<std::string, Bytes> Contents(const std::string& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& path : Listing(dir))
+        files[path] = ReadBytes(path);
+    return files;
+}
+
+// The bytes of a chain's stored pieces: the base, then the deltas as listed.
+std::vector<Bytes> StoredPieces(const std::string& base, const std::vector<std::string>& deltas)
+{
+    std::vector<Bytes> pieces = {ReadBytes(base)};
+    for (const std::string& delta : deltas)
+        pieces.push_back(ReadBytes(delta));
+    return pieces;
 }
 
 // Successive contents of a file with the kinds of change a sync sees.
@@ -112,7 +133,7 @@
         Store(c.name, contents, c.key, base, deltas);
         WriteBytes(work_ + "/expected", contents.back());
         const std::set<std::string> before = Listing(work_);
-        const Bytes stored_base = ReadBytes(base);
+        const std::vector<Bytes> stored = StoredPieces(base, deltas);
 
         std::string name;
         ASSERT_EQ(0, PatchFile(base, deltas, c.key, Work(), name));
@@ -125,8 +146,24 @@
         struct stat st;
         ASSERT_EQ(0, stat(out.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 07777);
-        EXPECT_EQ(stored_base, ReadBytes(base));
+
+        // Once more with the first result still there. Descriptors are
+        // counted from here: the first call may open what a process keeps.
+        const int descriptors = OpenDescriptorCount();
+        std::string again;
+        ASSERT_EQ(0, PatchFile(base, deltas, c.key, Work(), again));
+        EXPECT_EQ(descriptors, OpenDescriptorCount()) << "no descriptor stays open";
+        EXPECT_NE(name, again) << "each result is a file of its own";
+        const std::string second = work_ + "/" + again;
+        EXPECT_TRUE(SameBytes(work_ + "/expected", second));
+        EXPECT_TRUE(SameBytes(work_ + "/expected", out)) << "the first result is kept";
+        after = Listing(work_);
+        EXPECT_EQ(1u, after.erase(out));
+        EXPECT_EQ(1u, after.erase(second));
+        EXPECT_EQ(before, after) << "only the two results are left";
+        EXPECT_EQ(stored, StoredPieces(base, deltas)) << "the stored pieces are only read";
         fs::remove(out);
+        fs::remove(second);
         fs::remove(work_ + "/expected");
         db::Manager::Destroy(true);
     }
@@ -149,6 +186,15 @@
     // The second encrypted delta cut inside a block.
     Bytes cut = ReadBytes(enc_deltas[1]);
     WriteBytes(broken + "-cipher", Slice(cut, 0, cut.size() - 3));
+    // The encrypted base cut the same way.
+    cut = ReadBytes(enc_base);
+    WriteBytes(broken + "-base", Slice(cut, 0, cut.size() - 3));
+
+    // A file of the caller's in the folder, which no failure may touch.
+    WriteBytes(work_ + "/notes", RandomBytes(5000, 21));
+    const std::map<std::string, Bytes> before = Contents(work_);
+    const std::vector<Bytes> plain_stored = StoredPieces(plain_base, plain_deltas);
+    const std::vector<Bytes> enc_stored = StoredPieces(enc_base, enc_deltas);
 
     const struct {
         const char* name;
@@ -161,6 +207,8 @@
         {"delta refused in the second pass", plain_base, {plain_deltas[0], broken + "-delta", plain_deltas[2]}, ""},
         {"missing delta", plain_base, {plain_deltas[0], broken + "-none"}, ""},
         {"missing base", broken + "-none", {}, ""},
+        {"cipher text cut short in the base", broken + "-base", {}, key},
+        {"delta refused in the last pass", plain_base, {broken + "-delta", plain_deltas[1], plain_deltas[2]}, ""},
         {"plain pieces read as encrypted", plain_base, plain_deltas, key},
     };
     for (const auto& c : cases) {
@@ -168,7 +216,61 @@
         std::string out = "untouched";
         EXPECT_EQ(-1, PatchFile(c.base, c.deltas, c.key, Work(), out));
         EXPECT_EQ("untouched", out);
-        EXPECT_TRUE(Listing(work_).empty());
+        EXPECT_EQ(before, Contents(work_));
+        // Counted around a repeat: the first failure may open what a
+        // process keeps, such as a log.
+        const int descriptors = OpenDescriptorCount();
+        EXPECT_EQ(-1, PatchFile(c.base, c.deltas, c.key, Work(), out));
+        EXPECT_EQ(descriptors, OpenDescriptorCount()) << "no descriptor stays open";
+        EXPECT_EQ("untouched", out);
+        EXPECT_EQ(before, Contents(work_));
+        EXPECT_EQ(plain_stored, StoredPieces(plain_base, plain_deltas));
+        EXPECT_EQ(enc_stored, StoredPieces(enc_base, enc_deltas));
+    }
+}
+
+// The held folder is known by its descriptor: renamed, and with another
+// folder at its old path, it is still the one worked in.
+TEST_F(PatchChainTest, KeepsToTheHeldFolderWhenItsPathNamesAnother)
+{
+    const std::string moved = scratch_.path() + "/volume1/@moved";
+    fs::rename(work_, moved);
+    fs::create_directories(work_);
+    WriteBytes(work_ + "/notes", RandomBytes(5000, 22));
+    const std::map<std::string, Bytes> other = Contents(work_);
+    const std::string expected = scratch_.path() + "/expected";
+
+    const struct {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"moved-plain", ""},
+        {"moved-encrypted", ShareKey("docs-key")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> contents = History(4);
+        std::string base;
+        std::vector<std::string> deltas;
+        Store(c.name, contents, c.key, base, deltas);
+        WriteBytes(expected, contents.back());
+
+        std::string name;
+        ASSERT_EQ(0, PatchFile(base, deltas, c.key, Work(), name));
+        const std::string out = moved + "/" + name;
+        EXPECT_EQ(std::set<std::string>{out}, Listing(moved));
+        EXPECT_TRUE(SameBytes(expected, out));
+        EXPECT_EQ(other, Contents(work_)) << "the folder now at the path is left alone";
+        fs::remove(out);
+
+        // The delta applied last is missing: cleaned up in the held folder.
+        deltas.front() = scratch_.path() + "/none";
+        std::string failed = "untouched";
+        EXPECT_EQ(-1, PatchFile(base, deltas, c.key, Work(), failed));
+        EXPECT_EQ("untouched", failed);
+        EXPECT_TRUE(Listing(moved).empty());
+        EXPECT_EQ(other, Contents(work_));
+        db::Manager::Destroy(true);
     }
 }
 
